The test for the start sound of still-image captures passes as long as exactly one of output types 7 and 6 plays a sound, even if it is the wrong one. It should pass only when the sequence, type 6, plays its sound and type 7 stays silent.

The loop runs once for type 7, the single image, and once for type 6, the numbered sequence. Both rounds set `StartSoundName` to the same `start.wav`. After the loop, the test compares `rig.SoundsPlayed()` with a list holding that one name. The comment there concludes that a single entry means type 7 stayed silent, but this does not follow. A single entry only shows that one of the two rounds played the sound, and the shared name hides which round it was.

Suppose the condition in the capture class were inverted, so that type 7 plays and type 6 does not. The list would then be `start.wav` once, which equals the expected value, and the test would pass on exactly the behaviour it is meant to rule out. If I give each type its own file, the same fault produces a list holding `image.wav` where `sequence.wav` is expected, and the comparison fails. With the intended behaviour the list holds `sequence.wav` alone and the test passes.

I could instead compare the list after each round, but that needs a different expectation per round, and the second one would depend on what the first left behind. Separate names keep a single comparison at the end, and a failure message then names the sound that was played by mistake. Pairing each type with its sound in the loop header leaves the loop body as it is, because `format` and `sound` are still the names it uses.

Both files have to exist, because a missing sound is not played. Without `image.wav` on disk, type 7 would appear silent whatever the class does, and the check would again prove nothing. The case where both types play still fails, now with two different names in the list, and so does the case where neither plays, with an empty list. The two comments have to change with the code, since one speaks of a single file and the other draws the wrong conclusion. The capture class itself probably needs no change, as the present check already shows that exactly one type plays.

@@ -215,11 +215,14 @@
     rig.engine.EngineSetCapture(1, 10, 24, 1, 100, 320, 6, 1);
     rig.engine.GameAppears("Game", 64, 48);
     plat::RunUntilIdle();
-    const std::string sound = tmp.file("start.wav");
-    // The file has to exist, since a missing sound is not played and the test could not tell the
-    // two types apart.
-    testsupport::WriteFileBytes(sound, "x");
-    for (int32_t format : {7, 6}) {
+    // Each type gets a sound of its own, so that the list of played sounds tells which of the two
+    // played one. Both files have to exist: a missing sound is not played, and the single image
+    // would then be silent for the wrong reason.
+    const std::string imageSound = tmp.file("image.wav");
+    const std::string sequenceSound = tmp.file("sequence.wav");
+    testsupport::WriteFileBytes(imageSound, "x");
+    testsupport::WriteFileBytes(sequenceSound, "x");
+    for (const auto& [format, sound] : {std::pair{7, imageSound}, {6, sequenceSound}}) {
         TCapTypeImageClass cap;
         cap.FormatCode = format;
         cap.StartSoundName = sound;
@@ -227,9 +230,9 @@
         EXPECT_TRUE(cap.Recording);
         cap.Shutdown();
     }
-    // Both objects named the same sound and the list covers both rounds, so a single entry means
-    // that type 7 stayed silent.
-    EXPECT_EQ(rig.SoundsPlayed(), std::vector<std::string>{sound});
+    // The list covers both rounds, so the sequence's sound alone means that type 6 played its
+    // sound and type 7 stayed silent.
+    EXPECT_EQ(rig.SoundsPlayed(), std::vector<std::string>{sequenceSound});
 }
 
 TEST_F(ImageCaptureTest, AFrameOfAnotherSizeIsSavedWithoutReadingPastIt)
